The tests for the options before the command leave parts of the documented reading unchecked: a later good thread count replacing an earlier one, an option name standing where a count belongs, and an unknown option coming before a help request. Cover these, and check that the existing cases still come out right when other valid options precede them, so that a parsing mistake there does not slip through.

The header promises that threads holds the last good --threads value, and that reading stops at the first argument that does not begin with "--" or the first one that ends the options. The present cases pin only part of that. The case with "3" and then "0" shows that a good count survives a mistake, but a parser that kept the first good count and ignored later ones would pass it as well. The --help and --version cases put the request before the argument that should be ignored, so they say nothing about an unknown option that comes first.

I add table cases for these gaps, because the table already states the expected end, index, quiet flag and count in one row. For "--threads 3 --threads 5 info" the row expects a command at index 4 and a count of 5, and a parser that keeps the first count would report 3 and fail. For "--bogus --help" the row expects UnknownOption at index 0, where a parser that searched all the arguments for --help would report Help. Two more rows check that quiet survives a bad count and that --version keeps an earlier count of 2 while ignoring a later --quiet.

The row "--threads --quiet info" needs some care. The argument after --threads is its value, so "--quiet" is read as a number, fails, and gives BadThreads with quiet still false. The header does not spell this out, but it follows from reading the number as strtoul does, since no digits can be read from "--quiet". A parser that skipped the missing value and accepted --quiet as an option would fail this row.

For position, I prefer a second parameterised test over more rows. It runs each case again with "--threads 9 --quiet" in front, so a row added later is covered too, whereas handwritten copies would double the table and could drift from it. The end must be the same, a command or unknown option must sit three places later, and quiet must be true. The count must be the case's own where that is not 0, and 9 otherwise. That rule is safe because 0 in a row means that no good count came, and a rejected count leaves the earlier one in place.

Two examples show the effect. "--quiet --bogus info" expects the unknown option at index 1 today, and the second test also expects it at index 4 with a count of 9. "--threads 3 --threads 0 info" still expects BadThreads with a count of 3 after the prefix, because the case's own 3 replaces the 9. The second test compares the index only for Command and UnknownOption, since the header gives next a meaning only for those two. One thing it relies on is that a repeated --quiet is harmless, which the header does not forbid and which is probably just a flag being set twice.

@@ -29,6 +29,22 @@
   EXPECT_EQ(options.threads, c.threads);
 }
 
+// Good options in front move the end by their own length. Their count stays
+// unless the case brings a good one of its own.
+TEST_P(GlobalOptionsRead, EndTheSameWayAfterOtherOptions) {
+  const GlobalCase& c = GetParam();
+  std::vector<std::string> args = {"--threads", "9", "--quiet"};
+  const std::size_t shift = args.size();
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  const cli::GlobalOptions options = cli::parseGlobalOptions(args);
+  EXPECT_EQ(options.end, c.end);
+  if (c.end == End::Command || c.end == End::UnknownOption) {
+    EXPECT_EQ(options.next, c.next + shift);
+  }
+  EXPECT_TRUE(options.quiet);
+  EXPECT_EQ(options.threads, c.threads != 0 ? c.threads : 9u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, GlobalOptionsRead,
     ::testing::Values(
@@ -46,6 +62,15 @@
         GlobalCase{{"--threads"}, End::BadThreads, 0, false, 0},
         // The last good count before a mistake stays.
         GlobalCase{{"--threads", "3", "--threads", "0", "info"}, End::BadThreads, 0, false, 3},
+        // So does --quiet.
+        GlobalCase{{"--quiet", "--threads", "0", "info"}, End::BadThreads, 0, true, 0},
+        // A later good count replaces an earlier one.
+        GlobalCase{{"--threads", "3", "--threads", "5", "info"}, End::Command, 4, false, 5},
+        // What follows --threads is its value, even if it looks like an option.
+        GlobalCase{{"--threads", "--quiet", "info"}, End::BadThreads, 0, false, 0},
+        // The first argument that ends the options decides; the rest is not read.
+        GlobalCase{{"--bogus", "--help"}, End::UnknownOption, 0, false, 0},
+        GlobalCase{{"--threads", "2", "--version", "--quiet"}, End::Version, 0, false, 2},
         GlobalCase{{"--quiet", "--help", "--bogus"}, End::Help, 0, true, 0},
         GlobalCase{{"--version", "--threads", "0"}, End::Version, 0, false, 0},
         GlobalCase{{"--quiet", "--bogus", "info"}, End::UnknownOption, 1, true, 0},
